The host status tests pin what reaches the real standard error when capturing ends, but not two other promises of capturing. With `tee`, lines must go on as they arrive and must not be repeated at the end. A message shown whole must not be written again either. Please cover both, because a regression would lose or duplicate diagnostics on the user's terminal.

The comment at the top describes one rule: when capturing ends, only the lines the status line never showed are written on. The capture case follows that rule, going from a `markShown()` straight to an unfinished third line and `stopCapture()`. Two other parts of the `HostStatus` contract touch the same output. `captureStderr(true)` copies lines to the real standard error as they come, and `markWholeShown()` records that a message was shown in full rather than in brief. Neither is exercised between those lines, so a mistake in either could pass unnoticed.

The whole-message check belongs in the existing case, just before the unfinished third line. The `markShown()` there follows the message "brief: a.ogg (vorbis)", so a second complaint about a file makes a direct contrast. I write "vorbis: /gone/b.ogg: whole" and wait until `view().message` is "whole: b.ogg (vorbis)". Then I check that `view().wholeMessage` still holds the line as written, and call `markWholeShown()`. The text expected after `restore()` needs no new entry, because this line must not appear there. If `markWholeShown()` stopped counting the line as shown, it would turn up before the third line and the comparison would fail.

The `tee` behaviour needs a case of its own, since the mode is chosen when capturing starts and changes when output is written. The setup is the same kind of non-blocking pipe standing for the terminal, with `StderrRedirect` pointing standard error at it. Two lines are written, "vorbis: first, never shown" and "vorbis: second, shown". Once the second is the current message, `readNow` must return both lines, each with its line feed, while capturing is still on. Reading only after `stopCapture()` would not do, because a version that held everything back until the end would give the same text.

That first read also empties the pipe, so the second one isolates what stopping adds. After `stopCapture()` and `toReal.restore()`, `readNow` must return an empty string. Only the second line is marked shown; the first is left unmarked on purpose. Without `tee`, the first line would be owed at the end, so it is the one that would be duplicated if stopping ignored the mode. The write end stays open in the test, but the pipe is non-blocking, so reading it when empty returns at once instead of hanging.

Waiting for the second message is enough to know that the first has been handled, because lines are handed on in order. It also avoids a fixed delay. I considered a shared fixture for the pipe and the redirect, but four repeated setup lines do not justify restructuring the existing case. The comment at the top should mention the `tee` rule too, since it would otherwise describe only part of what the tests pin down. No host code has to change, as both expectations follow from what `HostStatus` already promises.

@@ -1,6 +1,7 @@
 // The host status line: the command that plays, by the name it was started
 // with; its messages: the last line written on standard error shows; when
-// capturing ends, only the lines it never showed are written on.
+// capturing ends, only the lines it never showed are written on (with tee,
+// lines go on as they come and are not repeated at the end).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
         ASSERT_TRUE(
             testing_support::runLoopUntil([&] { return status.view().message == "brief: a.ogg (vorbis)"; }));
         status.markShown();
+        // Shown whole, path and all: nothing of it is left to the end.
+        std::fputs("vorbis: /gone/b.ogg: whole\n", stderr);
+        std::fflush(stderr);
+        ASSERT_TRUE(
+            testing_support::runLoopUntil([&] { return status.view().message == "whole: b.ogg (vorbis)"; }));
+        EXPECT_EQ(status.view().wholeMessage, "vorbis: /gone/b.ogg: whole");
+        status.markWholeShown();
         std::fputs("vorbis: third, written as boxsim ends", stderr);  // no line end yet
         status.stopCapture();
     }
@@ -54,6 +62,28 @@
     EXPECT_EQ(readNow(real.readEnd.get()),
               "vorbis: first, overwritten before a redraw\nvorbis: /gone/a.ogg: brief\n"
               "vorbis: third, written as boxsim ends\n");
+}
+
+TEST_F(HostStatusTest, WithTeeLinesGoOnAsTheyComeAndAreNotRepeated) {
+    sim::PipePair real(O_CLOEXEC | O_NONBLOCK);  // stands for the terminal's standard error
+    ASSERT_TRUE(real);
+    sim::StderrRedirect toReal(real.writeEnd.get());
+    ASSERT_TRUE(toReal);
+    {
+        sim::HostStatus status;
+        ASSERT_TRUE(status.captureStderr(true));
+        std::fputs("vorbis: first, never shown\n", stderr);
+        std::fputs("vorbis: second, shown\n", stderr);
+        std::fflush(stderr);
+        ASSERT_TRUE(
+            testing_support::runLoopUntil([&] { return status.view().message == "vorbis: second, shown"; }));
+        status.markShown();
+        // Both are there while capturing goes on.
+        EXPECT_EQ(readNow(real.readEnd.get()), "vorbis: first, never shown\nvorbis: second, shown\n");
+        status.stopCapture();
+    }
+    toReal.restore();
+    EXPECT_EQ(readNow(real.readEnd.get()), "");
 }
 
 // A command's complaint about a file shows its reason first and the file by
